The file browser page of the gallery has controls for the name filter and the selection mode, but none that drops the current selection. This matters in single selection: an opened directory stays selected and cannot be opened again until something else is selected. I'd like a "Clear selection" control beside the two combo boxes, usable only while something is selected in either view.

The page collects the browser's direct item views in `views` and makes each of them scrollable by touch, but nothing on the page acts on what those views have selected. The documentation of `FileBrowserWidget` describes the consequence: an opened directory stays selected in the tile view, and in single selection it cannot be opened again before something else is selected. If a directory's only entry is a subdirectory, a user who comes back up from it finds nothing else to tap. The widget documents clearing the tile view's selection as the remedy, and a demo page is a good place to offer that.

`FileBrowserWidget` has no public function for clearing, and the selection is no property that could go through `hiddenvalues::set`. The page already holds the `views` list, though, and `QAbstractItemView::clearSelection()` does exactly what is needed. A small helper that builds the button from the browser and that list therefore suffices. The button joins the `choices` row after the loop, because `views` is known only there. The two combo boxes can shrink to any width, so the row should still fit a narrow page.

The button has to clear both views, not just the visible one. `selectedFiles()` reports only the visible view, so a rule based on it would miss a selection left in the other view after the user switches. For the same reason the enabled state comes from `hasSelection()` on every view's selection model. The browser emits `selectionChanged` when the selection of either view changes, so one connection keeps the state current. One call when the button is made sets the initial state.

Take a directory `photos` that has been opened from the tile view, after which the user returns to its parent. Today `photos` is still selected, and tapping it does nothing. With the button, one tap empties the selection, the button becomes disabled, and the next tap on `photos` selects and opens it again. As a second case, suppose `a.txt` is selected in the tile view and `b.txt` in the list view. One tap clears both, and the button stays enabled until neither view has a selection. With nothing selected it is disabled from the start.

The click handler uses the browser as its context object, so the connection ends with the browser that owns the views. The button's minimum height is `touch::targetSize`, to suit a finger. The opening comment should mention the button, since it acts on the views directly while the combo boxes use `hiddenvalues::set`. A test should check that the button is disabled at first, becomes enabled after a selection in either view, and leaves both selection models empty after a click. It should also check that a directory opened in single selection can be opened again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Shows ui::FileBrowserWidget on the real file system, with combo boxes for name filters and
- * selection mode and a label that summarises the selection. Choices reach the browser through
- * hiddenvalues::set under property names. Readiness comes from the model of the browser's own
+ * selection mode, a button that clears the selection and a label that summarises it. Choices in
+ * the combo boxes reach the browser through hiddenvalues::set under property names, the button
+ * acts on the browser's views directly. Readiness comes from the model of the browser's own
  * QListView: the page is ready once the first directory has loaded and the rows inserted last have
  * been sorted again. makeFileBrowserPage is the only entry point outside the anonymous namespace.
  */
@@ -18,8 +19,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QPushButton>
+
+#include <algorithm>
 
 using ui::FileBrowserWidget;
 
@@ -44,6 +49,30 @@
     for (const QString& path : paths)
         names.append(QFileInfo(path).fileName());
     return names;
+}
+
+/// A button that clears the selection of all \a views of \a browser, the hidden one included. It is
+/// enabled while any of them has a selection.
+QPushButton* makeClearButton(const FileBrowserWidget* browser,
+                             const QList<QAbstractItemView*>& views, const QString& text)
+{
+    auto* clear = new QPushButton(text);
+    clear->setObjectName(QStringLiteral("clear"));
+    clear->setMinimumHeight(touch::targetSize);
+
+    const auto hasSelection = [](const QAbstractItemView* view) {
+        return view->selectionModel()->hasSelection();
+    };
+    const auto update = [clear, views, hasSelection] {
+        clear->setEnabled(std::any_of(views.begin(), views.end(), hasSelection));
+    };
+    QObject::connect(browser, &FileBrowserWidget::selectionChanged, clear, update);
+    QObject::connect(clear, &QPushButton::clicked, browser, [views] {
+        for (QAbstractItemView* view : views)
+            view->clearSelection();
+    });
+    update();
+    return clear;
 }
 
 /**
@@ -106,6 +135,7 @@
         m_browser->findChildren<QAbstractItemView*>(QString(), Qt::FindDirectChildrenOnly);
     for (QAbstractItemView* scrolled : views)
         touch::makeScrollable(scrolled);
+    choices->addWidget(makeClearButton(m_browser, views, tr("Clear selection")));
     // Called once, so the label has its text before any selection is made.
     showSelection();
     addDemoWidget(m_browser, tr("File browser"));
